The saturated-field test accepts only an archive whose two sizes both come from the Zip64 field. Also cover one size alone, the local header offset alone, and all three together, plus refusal when only the offset's value is missing, because the Zip64 layout depends on which fields are saturated.

The accepted case in the table saturates both sizes of b.txt and supplies a Zip64 field with data.size() followed by stored.size(). That is the easiest layout, because the two values stand at the very start of the field. Zip64 extended information holds values only for the fields that are saturated, in a fixed order, so the meaning of the first eight bytes changes with the entry. A reader that took the uncompressed size, compressed size and offset from fixed positions would pass the both-sizes case and still fail on valid archives.

I want each field saturated alone with its one value, because this is what distinguishes the correct rule from fixed positions. The content of b.txt has 26 bytes. When only its uncompressed size is saturated, the field holds just 26. When only the compressed size is saturated, the first value is stored.size() instead, and when only the offset is saturated, it is the offset. All three together then pin the complete order.

The offset needs a real number. BuildZip writes a.txt first, so the header of b.txt starts after the 30 bytes of kLocalHeaderSize, the 5 bytes of the name a.txt and the deflated form of "first". I compute this from good rather than write a literal, so that it follows the entry if its name or data changes. Parsing it back out of a built archive would be more work and would hide where the number comes from.

The refused counterpart saturates all three fields but gives only the two sizes. The offset then has no value, and CentralDirectoryReader documents that as a failure, so the case expects Format and an empty tree.log like the other refusals. The accepted cases need no new check, since the loop already compares the unpacked b.txt with data. The reader probably handles all of this already, so I expect no change outside the test.

@@ -136,6 +136,8 @@
     const Entry good{.name = "a.txt", .data = "first"};
     const std::string data = "the second entry's content";
     const std::string stored = RawDeflate(data);
+    // Where b.txt's local header starts: after a.txt's header, name and data.
+    const uint64_t secondOffset = fix::zip::kLocalHeaderSize + good.name.size() + RawDeflate(good.data).size();
     struct Case {
         const char* what;
         std::string archive;
@@ -156,6 +158,24 @@
          BuildZip({good, {.name = "b.txt", .data = data, .size = 0xFFFFFFFF, .compressedSize = 0xFFFFFFFF,
                           .centralExtra = Zip64Field({data.size(), stored.size()})}}),
          false},
+        // The Zip64 field holds values for the saturated fields alone, so each one can come first.
+        {"uncompressed size alone with its Zip64 value",
+         BuildZip({good, {.name = "b.txt", .data = data, .size = 0xFFFFFFFF, .centralExtra = Zip64Field({data.size()})}}),
+         false},
+        {"compressed size alone with its Zip64 value",
+         BuildZip({good, {.name = "b.txt", .data = data, .compressedSize = 0xFFFFFFFF, .centralExtra = Zip64Field({stored.size()})}}),
+         false},
+        {"local header offset alone with its Zip64 value",
+         BuildZip({good, {.name = "b.txt", .data = data, .offset = 0xFFFFFFFF, .centralExtra = Zip64Field({secondOffset})}}),
+         false},
+        {"both sizes and the offset with their Zip64 values",
+         BuildZip({good, {.name = "b.txt", .data = data, .size = 0xFFFFFFFF, .compressedSize = 0xFFFFFFFF, .offset = 0xFFFFFFFF,
+                          .centralExtra = Zip64Field({data.size(), stored.size(), secondOffset})}}),
+         false},
+        {"a Zip64 field holding both sizes but not the offset",
+         BuildZip({good, {.name = "b.txt", .data = data, .size = 0xFFFFFFFF, .compressedSize = 0xFFFFFFFF, .offset = 0xFFFFFFFF,
+                          .centralExtra = Zip64Field({data.size(), stored.size()})}}),
+         true},
     };
     for (const Case& c : cases) {
         const Outcome out = Extract(c.archive);
